PNG sprites get a dark rim when the interface draws them scaled or between pixels. Image editors commonly store fully transparent pixels as black. The texture filters blend that hidden black into the sprite's outline, and the smaller mip levels carry it further. We want the outline of a PNG sprite to keep the sprite's own colours at any size, whatever colour the file stores under its fully transparent pixels. Alpha, and the colour of pixels that are at all visible, must stay as they are in the file. Artists should not have to repair their exports by hand.

The problem starts with what a PNG stores where nothing is visible. A pixel with alpha 0 still has three colour bytes, and many editors write 0, 0, 0 there. The PNG branch of `Get` asks `stbi_load` for four channels, turns the rows over and uploads the result, so those hidden bytes reach the texture exactly as the file has them.

They matter because of the filters set in `UploadRgba`. `GL_LINEAR` and `GL_LINEAR_MIPMAP_LINEAR` interpolate each channel separately, without regard to alpha. The comment in `Get` says that the file has straight alpha and that the interface shader premultiplies, so the multiplication happens on a sample that is already mixed. A transparent black texel next to an edge therefore darkens the colour once through the filter, and the shader's multiplication then scales that darkened colour by the reduced alpha.

A sample halfway between an opaque red texel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) shows the effect. Today the filter gives about half red at half alpha, which premultiplies to a quarter red. Over white, the red channel comes out at 0.75 while green and blue are at 0.5, so the rim is visibly darker than a half-covered red edge should be. If the transparent texel holds (255, 0, 0, 0), the sample is full red at half alpha. Over white that gives 1.0, 0.5, 0.5, which is the correct blend.

The mip levels are only partly protected. `HalveRgba` weights colours by alpha when at least one of the source pixels has some, so a block that straddles an edge gets a clean colour. When all four are transparent it falls back to the plain mean, and its comment says this keeps the hue for filtering towards the edge. That works only if the transparent pixels have a useful hue to begin with. With black underneath, the mean is black, and the next level again has a black texel beside the edge.

So the repair belongs on the full-size pixels, before any level is made. I add `SpreadColour`, which gives each fully transparent pixel a colour taken from the visible pixels nearest to it and leaves its alpha at 0. It works in waves. Wave 0 is every pixel with non-zero alpha, wave 1 is the transparent pixels touching wave 0, and so on outwards. Each pixel takes the mean of those neighbours, out of up to eight, that belong to the wave before its own.

In the first wave I weight that mean by alpha, as `HalveRgba` does, because a nearly invisible neighbour should not count as much as a solid one. Take a transparent pixel whose visible neighbours are an opaque red and a blue of alpha 85. The weights add up to 340, the red channel becomes (65025 + 170) / 340 = 191 and the blue one (21675 + 170) / 340 = 64. From the second wave on, the source pixels all have alpha 0, so they count equally.

Filling a single ring of pixels would be shorter, and it would cure the full-size texture, because bilinear filtering reaches only one texel past the edge. It would not cure the smaller levels, since a transparent block further out would still average the ring with black, or average black alone. Each level covers twice the distance of the one before, so I let the waves run until every transparent pixel has been reached. The plain mean then always has sensible colours to work on.

A four-by-one row makes this concrete: one opaque red pixel followed by three transparent black ones. Today the next level is two pixels wide. The first is (255, 0, 0, 128) and the second is (0, 0, 0, 0), so the dark rim is back one level down. With the new code the three transparent pixels are filled in waves 1, 2 and 3, each becoming (255, 0, 0, 0). The second pixel of the next level is then (1020 + 2) / 4 = 255 in red with alpha 0, while the first stays (255, 0, 0, 128).

Another way would be to build the whole mip chain first and let transparent pixels take their colour from the coarser level. That reuses existing code, but a coarse texel covers a fixed block of the grid. A transparent pixel right beside a red edge could fall into a block whose visible part is mostly green, and it would then bring a green rim to a red edge. Premultiplying before the upload would also solve the filtering, but the shader premultiplies already, so it would have to change together with every other texture it draws.

I call `SpreadColour` from the PNG branch and not from `UploadRgba`. `UploadRgba` is a public function that takes whatever pixels it is handed, and it should keep doing so. Drawn shapes are white or a single given colour, so they probably carry that colour under their transparent pixels already. A short comment at the filter settings records what the filters expect of the pixels, and the one in `HalveRgba` says where a PNG's transparent pixels get their hue. The calculations in `HalveRgba` stay as they are, and so do the results that the existing tests of it rely on.

Two kinds of picture need no work. When no pixel is transparent there is nothing to fill, and when every pixel is transparent there is no colour to take, so the function returns early and leaves the bytes alone. In every other picture the waves reach every transparent pixel, because eight-way neighbours connect the whole rectangle. A pixel enters a wave only because it touches the wave before, so the weight it divides by is at least 1. Clamping the neighbour range at the borders also covers pictures one pixel wide or high.

The order within a wave must not influence the colours. A pixel reads only neighbours whose wave number is exactly one lower, and those are finished before its own wave starts, so writing in place is safe. The price is one `int` per pixel plus the two fronts, all released before the upload, and each pixel is examined a small fixed number of times. Since `Get` keeps each sprite by name, the work is done once per sprite.

A test should load a small PNG through `Get` and read the texture back. The cases I would pin down are the four-by-one row above at both levels, the red and blue pair with its 191 and 64, and a fully transparent picture that comes back unchanged. It should also check that alpha is identical everywhere and that pixels with non-zero alpha keep their exact bytes. One consequence is deliberate: if an artist has painted colours under fully transparent pixels by hand, they are replaced as well, but beside an edge the new colour is the edge's own.

@@ -1,10 +1,12 @@
 // Loads sprites: a PNG through stb_image, else a drawn shape; textures are kept for the renderer's life.
+// The transparent pixels of a PNG are recoloured from the visible ones, so filtering leaves no dark rim.
 #include "render/SpriteCache.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "platform/core/DataError.h"
@@ -13,6 +15,64 @@
 #include "render/SpriteShapes.h"
 
 namespace vt {
+
+namespace {
+
+// Calls visit(neighbour) for each of the up to 8 pixels around pixel `index`, counted row by row.
+template <typename Visit>
+void ForEachNeighbour(int index, int width, int height, Visit visit) {
+  const int px = index % width, py = index / width;
+  for (int y = std::max(py - 1, 0); y <= std::min(py + 1, height - 1); ++y)
+    for (int x = std::max(px - 1, 0); x <= std::min(px + 1, width - 1); ++x)
+      if (x != px || y != py) visit(y * width + x);
+}
+
+// Gives every fully transparent pixel of straight-alpha RGBA pixels the colour of the visible pixels
+// nearest to it; alpha and the visible pixels stay as they are. The colour spreads over the whole
+// picture, not just one pixel, because each mip level reaches twice as far past the edge.
+void SpreadColour(unsigned char* rgba, int width, int height) {
+  constexpr int kUnreached = -1;
+  const int count = width * height;
+  // The wave that reaches each pixel: 0 for the visible ones, 1 for those that touch them, and so on.
+  std::vector<int> wave(static_cast<size_t>(count), kUnreached);
+  for (int i = 0; i < count; ++i)
+    if (rgba[static_cast<size_t>(i) * 4 + 3] > 0) wave[i] = 0;
+  const auto visible = std::count(wave.begin(), wave.end(), 0);
+  if (visible == 0 || visible == count) return;  // no colour to take, or no pixel to fill
+
+  std::vector<int> front, next;
+  for (int i = 0; i < count; ++i) {
+    if (wave[i] != 0) continue;
+    ForEachNeighbour(i, width, height, [&](int n) {
+      if (wave[n] != kUnreached) return;
+      wave[n] = 1;
+      front.push_back(n);
+    });
+  }
+  for (int step = 1; !front.empty(); ++step) {
+    next.clear();
+    for (int i : front) {
+      unsigned sum[3] = {0, 0, 0}, total = 0;
+      ForEachNeighbour(i, width, height, [&](int n) {
+        if (wave[n] == kUnreached) {
+          wave[n] = step + 1;
+          next.push_back(n);
+        } else if (wave[n] == step - 1) {
+          // Only the finished wave before this one counts, so the order within a wave is of no matter.
+          const unsigned char* p = rgba + static_cast<size_t>(n) * 4;
+          const unsigned weight = step == 1 ? p[3] : 1u;
+          for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
+          total += weight;
+        }
+      });
+      unsigned char* q = rgba + static_cast<size_t>(i) * 4;
+      for (int c = 0; c < 3; ++c) q[c] = static_cast<unsigned char>((sum[c] + total / 2) / total);
+    }
+    std::swap(front, next);
+  }
+}
+
+}  // namespace
 
 std::vector<unsigned char> HalveRgba(const unsigned char* rgba, int width, int height, int& outW, int& outH) {
   outW = std::max(width / 2, 1);
@@ -32,7 +92,8 @@
           alpha += p[3];
         }
       unsigned char* q = &out[(static_cast<size_t>(y) * outW + x) * 4];
-      // Where all four are transparent the plain mean keeps the hue for filtering towards the edge.
+      // Where all four are transparent the plain mean keeps the hue for filtering towards the edge
+      // (the transparent pixels of a PNG get theirs from SpreadColour).
       for (int c = 0; c < 3; ++c)
         q[c] = static_cast<unsigned char>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + 2) / 4);
       q[3] = static_cast<unsigned char>((alpha + 2) / 4);
@@ -56,6 +117,8 @@
     w = nw;
     h = nh;
   }
+  // These filters mix colours without regard to alpha: a transparent texel beside an edge tints it, so
+  // such texels should carry the colour of the edge.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -80,6 +143,8 @@
     int w = 0, h = 0, channels = 0;
     stbi_uc* pixels = stbi_load(resources_.Path(png).c_str(), &w, &h, &channels, 4);
     if (pixels) {
+      // Editors often store transparent pixels as black, which filtering would draw as a dark rim.
+      SpreadColour(pixels, w, h);
       // Straight alpha in the file; the interface shader premultiplies. PNG rows run top first,
       // texture rows bottom first (the quads put v = 0 at the bottom).
       for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
